On the UDP RTCP socket, an incoming report is credited to a client by source address and port alone, and only the first match is told. When two clients share an address and port, one of them can never be kept alive by its own reports. A client whose reports leave from another port than the registered one is ignored entirely.

Reports should count for the clients whose streams they actually report on, provided they come from those clients' address. Reports that identify none of our streams should keep counting by address and port as they do today.

The present loop in incomingReportHandler walks fReporters and calls the first UDP Reporter whose address and port both equal those of the datagram, then breaks. Nothing in the datagram beyond what isRTCP checks takes part in that decision. The handler call is what tells the rest of the program that a client is still there, so a wrong choice here probably lets a live session time out.

The first failure is ambiguity. fReporters is a std::map keyed by client id, so its order is ascending by id. If two clients are registered with the same address and port, the one with the lower id matches every time and the break hides the other. This can happen when a player sets up a new session from the same ports before the old one is gone.

The second failure is strictness about the port. A report that leaves from a different port than the one given to setSpecificRRHandler, for instance because of address translation on the way, matches no Reporter and is dropped without effect.

The datagram already carries the missing information. Sender and receiver reports contain report blocks, and each block starts with the SSRC of the stream it describes. The sink gives every client its own random SSRC, and RTPSink::client returns it by client id, so a block that names one of our SSRCs identifies the client much better than a port does.

I therefore read the report blocks first and let them decide, with address and port as the fallback. The alternative of simply comparing the address without the port would fix the second failure but make the first one worse, because any two players on one host would then become indistinguishable. Updating the stored port from the last datagram seen would also need a way to know whose datagram it is, which is the same question again.

I keep the address check in both cases. A Reporter is considered only if it is a UDP one and its address equals the sender's, so an SSRC match relaxes the port and nothing else. Reporters on a TCP connection stay out of this loop, as they are today.

Reading the blocks needs a small parser, because a datagram may hold several RTCP packets back to back. CompoundReader steps through them using the length field, which counts 32-bit words minus one, the same convention that putHeader writes. It stops at a packet that is not version 2 or that claims more bytes than are left. Packets of other types are skipped by their length, so a report that follows one of them is still found.

Within a packet the blocks start after 28 bytes in a sender report and after 8 bytes in a receiver report, and each block takes 24 bytes. The count in the low five bits of the first byte says how many there are. I also require every block to end inside its packet, so a count that is too large yields only the blocks that are really there.

As an example, take clients 5 and 9 with the same address and port 50001, and SSRCs 0x11111111 and 0x22222222. A receiver report starts with 0x81 0xC9 0x00 0x07, so it has one block and is 4 * (7 + 1) = 32 bytes long, and its block names 0x22222222. The present loop calls the handler of client 5. The new code reads the block at offset 8, which ends exactly at byte 32, finds client 9 and calls only that handler.

For the second failure, take client 9 alone, registered with port 50001, and the same report arriving from port 61000 at the same address. The present condition compares the ports, fails, and calls nothing. The new code compares only the address before it looks at the SSRC, so client 9 is told. An 8-byte receiver report without blocks from port 61000 still reaches nobody, while from port 50001 it reaches client 9 through the fallback.

One datagram may report on several of our clients, and this is likely in the shared-port case, because the receiver's socket gets both streams. I call the handler of each client that is named, once each, however many blocks name it. This replaces the rule that only the first match is called, and callers will notice it in that case. They will also notice that a client sharing a port no longer gets credit for a report that names only the other one.

Calling more than one handler raises a question of lifetime. The present loop leaves the map iteration right after its single call, so it does not matter if the handler changes fReporters. I first collect the client ids and make the calls afterwards, looking each id up again, so that a handler that unregisters some client cannot leave me with a dangling iterator or Reporter. The fallback uses the same list and still picks the first client in id order.

The parser has to recognise the packet types that the builder writes, so I give the numbers 200 to 204 names and use them on both sides, including in isRTCP and the four putHeader calls. The values are unchanged, so outgoing packets keep their bytes and isRTCP accepts what it accepted before. The opening comment and the comment in the loop describe matching by address and port, so both have to change, and setSpecificRRHandler gets a short remark on when the port counts.

A test should register two UDP clients with one address and port and check that a report naming the higher id's SSRC reaches that client alone, and that a report with both blocks reaches both once. It should also cover a named SSRC from another port, a report without blocks from the registered port, one with an unknown SSRC from that port, and a block that sits in the second packet of the datagram. A length field larger than the datagram should fall back to address and port.

@@ -2,9 +2,11 @@
  * Sends RTCP sender reports, SDES and BYE packets for each client of one RTP sink, and routes
  * incoming reports to per-client handlers. Each report goes through fRTCPInterface in that
  * client's SSRC, with counters from the sink. A self-rescheduling task repeats them every
- * kReportIntervalUs. Incoming packets arrive on the UDP RTCP socket, matched by source address and
- * port, or on a TCP connection's interleaved channel, matched by the Reporter registered there.
- * Either way, a packet that passes isRTCP calls the client's handler.
+ * kReportIntervalUs. Incoming packets arrive on the UDP RTCP socket or on a TCP connection's
+ * interleaved channel. A UDP packet is matched by source address and the client SSRCs that its
+ * report blocks name, or by source address and port when they name none of our clients. A TCP
+ * packet is matched by the Reporter registered for its channel. Either way, a packet that passes
+ * isRTCP calls the handler of each client it is matched to.
  */
 #include "rtcp.h"
 
@@ -13,7 +15,9 @@
 #include "tk_live_clock.h"
 #include "tk_wallclock.h"
 
+#include <algorithm>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tkrtsp {
 
@@ -21,6 +25,18 @@
 
 const int64_t kReportIntervalUs = 5000000;
 const uint32_t kNtpEpochOffset = 2208988800u; // 1900 to 1970
+
+// RTCP packet types.
+const unsigned kTypeSR = 200;
+const unsigned kTypeRR = 201;
+const unsigned kTypeSDES = 202;
+const unsigned kTypeBYE = 203;
+const unsigned kTypeAPP = 204;
+
+// Where the report blocks start in each kind of report, and the size of one block.
+const unsigned kSRHeadBytes = 28;
+const unsigned kRRHeadBytes = 8;
+const unsigned kReportBlockBytes = 24;
 
 // Big-endian, as every RTCP field is.
 void put32(std::string &out, uint32_t v)
@@ -39,6 +55,68 @@
     out.push_back((char)type);
     out.push_back((char)(words >> 8));
     out.push_back((char)words);
+}
+
+// The inverse of put32.
+uint32_t get32(const unsigned char *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// One packet of a received datagram, its common header decoded.
+struct RtcpPart {
+    unsigned count;
+    unsigned type;
+    const unsigned char *data; // starts at the common header
+    unsigned size;             // in bytes, common header included
+};
+
+// Steps through the RTCP packets that one datagram carries back to back.
+class CompoundReader {
+public:
+    CompoundReader(const unsigned char *data, unsigned size) : fNext(data), fLeft(size) {}
+
+    // Fills part with the next packet. false at the end of the datagram, and at a packet that is
+    // not version 2 or claims more bytes than are left.
+    bool next(RtcpPart &part)
+    {
+        if (fLeft < 4 || (fNext[0] & 0xC0) != 0x80)
+            return false;
+        // The length field counts 32-bit words minus one, as putHeader writes it.
+        unsigned size = 4 * ((((unsigned)fNext[2] << 8) | fNext[3]) + 1);
+        if (size > fLeft)
+            return false;
+        part.count = fNext[0] & 0x1F;
+        part.type = fNext[1];
+        part.data = fNext;
+        part.size = size;
+        fNext += size;
+        fLeft -= size;
+        return true;
+    }
+
+private:
+    const unsigned char *fNext;
+    unsigned fLeft;
+};
+
+// The SSRCs that the report blocks of a datagram are about; empty when it has no blocks.
+std::vector<uint32_t> reportedSources(const unsigned char *data, unsigned size)
+{
+    std::vector<uint32_t> sources;
+    CompoundReader reader(data, size);
+    RtcpPart part;
+    while (reader.next(part)) {
+        if (part.type != kTypeSR && part.type != kTypeRR)
+            continue;
+        unsigned offset = part.type == kTypeSR ? kSRHeadBytes : kRRHeadBytes;
+        // A count larger than the packet has room for yields only the blocks that are there.
+        for (unsigned i = 0; i < part.count && offset + kReportBlockBytes <= part.size; i++) {
+            sources.push_back(get32(part.data + offset));
+            offset += kReportBlockBytes;
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -79,6 +157,8 @@
     // The earlier handler is cleared first so that no TCP channel is left pointing at an erased
     // Reporter.
     unsetRRHandler(clientId);
+    // Reports must always come from this address; the port counts only for those whose report
+    // blocks name no client.
     fReporters[clientId] = Reporter{this, clientId, fromAddr, nullptr, 0, handler, clientData};
 }
 
@@ -107,7 +187,7 @@
 {
     // The top two bits must hold version 2 and the type must be 200 to 204 (SR, RR, SDES, BYE,
     // APP); for example, 0x81 0xC9 is a receiver report.
-    return size >= 4 && (data[0] & 0xC0) == 0x80 && data[1] >= 200 && data[1] <= 204;
+    return size >= 4 && (data[0] & 0xC0) == 0x80 && data[1] >= kTypeSR && data[1] <= kTypeAPP;
 }
 
 void RTCPInstance::incomingReportHandler(void *clientData, int mask)
@@ -125,14 +205,31 @@
             return;
         if (!isRTCP(buf, (unsigned)n))
             continue;
+        // Clients can share an address and port, and reports can leave from another port than the
+        // registered one, so the SSRCs in the report blocks decide first.
+        std::vector<uint32_t> sources = reportedSources(buf, (unsigned)n);
+        std::vector<uint32_t> matched;
+        const Reporter *samePort = nullptr;
         for (auto &entry : self->fReporters) {
             const Reporter &r = entry.second;
-            // Only UDP reporters are matched, by address and port, and only the first match is
-            // called.
-            if (!r.socket && r.addr.sin_addr.s_addr == from.sin_addr.s_addr && r.addr.sin_port == from.sin_port) {
-                r.handler(r.clientData);
-                break;
-            }
+            // Only UDP reporters at the sender's address are considered.
+            if (r.socket || r.addr.sin_addr.s_addr != from.sin_addr.s_addr)
+                continue;
+            const RtpClient *c = self->fSink->client(r.clientId);
+            if (c && std::find(sources.begin(), sources.end(), c->ssrc) != sources.end())
+                matched.push_back(r.clientId);
+            if (!samePort && r.addr.sin_port == from.sin_port)
+                samePort = &r;
+        }
+        // An empty report, or one on streams we do not know, counts for the first client with the
+        // sender's port.
+        if (matched.empty() && samePort)
+            matched.push_back(samePort->clientId);
+        // Each client is looked up again, because a handler may change fReporters.
+        for (uint32_t id : matched) {
+            auto it = self->fReporters.find(id);
+            if (it != self->fReporters.end())
+                it->second.handler(it->second.clientData);
         }
     }
 }
@@ -150,7 +247,7 @@
     // With reports disabled or before any packet, the result is an 8-byte receiver report with no
     // report blocks.
     if (!fSink->enableRTCPReports() || client.packetCount == 0) {
-        putHeader(out, 0, 201, 1); // empty receiver report
+        putHeader(out, 0, kTypeRR, 1); // empty receiver report
         put32(out, client.ssrc);
         return out;
     }
@@ -160,7 +257,7 @@
     struct timeval wall;
     tk_wallclock_now(&wall);
     // Length 6 words: a 28-byte SR with no report blocks.
-    putHeader(out, 0, 200, 6);
+    putHeader(out, 0, kTypeSR, 6);
     put32(out, client.ssrc);
     put32(out, (uint32_t)wall.tv_sec + kNtpEpochOffset);
     // Microseconds scaled to a 32-bit fraction: 500000 µs gives 0x80000000.
@@ -179,7 +276,7 @@
     item.push_back(0);
     while (item.size() % 4)
         item.push_back(0);
-    putHeader(out, 1, 202, (unsigned)(1 + item.size() / 4));
+    putHeader(out, 1, kTypeSDES, (unsigned)(1 + item.size() / 4));
     put32(out, client.ssrc);
     out += item;
     return out;
@@ -208,7 +305,7 @@
     // The BYE is appended to a report in one compound packet, because an RTCP compound packet
     // starts with an SR or RR.
     std::string packet = buildReportHead(*c);
-    putHeader(packet, 1, 203, 1);
+    putHeader(packet, 1, kTypeBYE, 1);
     put32(packet, c->ssrc);
     fRTCPInterface.sendPacketTo(clientId, (const unsigned char *)packet.data(), (unsigned)packet.size());
 }
